In the preview box's placeholder picture, parts of the scene are hidden by other parts. The boy throwing the paper aeroplane has his raised arm behind his own head, so the dashed flight path seems to start from his hair. The pale plate under the hints also washes out the top of the tree, cuts into the cloud beside it and touches the aeroplane's nose. The throwing arm should be plainly visible with the path starting at its hand, and the tree, that cloud and the aeroplane should stand clear of the plate. The plate and its texts should stay as they are.

The placeholder is what the preview box shows until the first preview, so people look at it for as long as they read the hints. Two kinds of overlap spoil it. One is inside a single figure, where the throwing boy's head covers his arm. The other is between the scenery and the plate, which is painted over a finished scene that was laid out without regard to it.

I start with the boy. He stands at (490, 246) with a height of 64 and a right arm at 200 degrees, measured from hanging straight down and outwards. An angle beyond 180 is past the vertical, so the arm leans back over the body. The present comment describes this as a hand raised over his shoulder, but what lies directly above the shoulder in this figure is the head.

The proportions confirm it. For height 52 the head radius is 6.24 and the shoulder is 37.4 above the feet, so for height 64 they are about 7.7 and 46. The shoulder is then at y of about 200, and the head's centre is 1.05 radii higher, at about 192. The head therefore covers roughly x from 482 to 498 and y from 184 to 200.

The arm is 0.3 heights long, which is 19.2 pixels, and it starts 0.06 heights right of the middle, at about (493.8, 201.9). At 200 degrees it ends near (487.3, 183.9). That segment crosses the whole head from below the chin to the crown, and the head is drawn over it. Only the tip of the hand can show at the top of the hair, and that is where the dashed path begins.

Drawing the arms after the head would make the arm visible, but it would then lie across the boy's face. Opening the right arm to a smaller angle would clear the head, but the hand would be on the side away from the plane, and the path would have to pass over him. The plane flies to the left, so the natural choice is to throw with the arm on that side and let the other one hang at 30 degrees.

For the left arm I choose 130 degrees. It starts at about (486.2, 201.9) and ends near (471.5, 189.6). The arm's centre line passes about 10.2 pixels from the head's centre. The head radius plus half the arm's width comes to about 9.7, so the two do not overlap. At 150 degrees the centre line would pass only about 8.4 pixels away and the head would still cover the arm's inner edge, so a steeper throw is not worth having.

The flight path needs the left hand, while `drawChild` returns only the right one. I could return the left hand instead, but that would just fix the function to the opposite side. Returning both in a small `Hands` struct leaves the choice to the scene, and the calls that ignore the result carry on unchanged. The comment on the function is also the right place to say that the head hides an arm raised too steeply, since the angle alone does not warn anyone.

Next comes the plate, a rectangle at (8, 6) of 400 by 132, so its right edge is at 408 and its bottom at 138. It is filled with white at alpha 190, which leaves about a quarter of whatever lies beneath showing through. The main crown of the tree is centred at (32, 138) with a vertical radius of 24, so its upper half, from 114 to 138, lies under the plate. The lighter clump centred at (22, 130) is covered as well, from its top at 118 down to the plate's edge.

The pixel at (32, 130) shows the effect. It belongs to the lighter clump, whose colour is (96, 180, 86), and the plate turns it into roughly (214, 236, 212). The crown therefore has a faded top and a full-coloured bottom, with a straight boundary between them. Once the tree stands lower, that pixel is plain sky under the plate, like its surroundings.

On the right, the cloud at (420, 30) with scale 0.9 reaches 28.8 pixels left of its centre, to 391.2, so the plate overlaps its left lobe by nearly 17 pixels. The plane's nose is at x = 408, exactly on the plate's edge, so the plate paints over part of its outline. Placing the cloud's centre at 440 puts its left end at 411.2, and a nose at 420 leaves 12 pixels free.

Painting the plate before the scenery would avoid the fading, but then the crown would sit on the plate at full strength, possibly right behind the last hint. Shrinking the plate would risk the hints no longer fitting. I prefer to move the scenery and leave the plate alone. Its rectangle has to be declared before the first cloud, so that the positions follow from its edges instead of repeating 138 and 408.

The tree is made of three shapes with absolute coordinates, and shifting each by hand invites a mismatch. A `drawTree` function that takes the foot of the trunk keeps them together, with the same sizes and colours. The crown's top is 84 pixels above the foot, so a gap of 4 under the plate gives a foot at y = 226 instead of 198. The first girl's feet are at 238 and the tree is drawn before her, so the depth order still holds, and the crown ends at x = 58, well short of her at 110. The foot should probably lie on the near meadow, which is worth a look in the rendered picture.

The end of the dashed path has to move with the plane. Today it stops at (430, 84), which is 22 pixels right of the nose and 4 above it, and I keep that offset relative to the new nose, which gives (442, 84). The first control point is relative to the hand and follows it automatically. The second, at (470, 80), still lies to the right of the path's end, so the curve arrives heading left and slightly downwards, as the plane does.

A test should render the art through `drawQuestionBankArt` and sample the placeholder with some tolerance, because it is saved as a JPEG. The pixel near (471, 190) should have the arm's skin colour, and points beneath the plate near its lower left corner, such as (32, 130), should have no green cast. The picture should still measure 561 by 260. Beyond such samples, the overall composition is best judged by eye.

@@ -36,8 +36,17 @@
   return from + QPointF(qSin(a) * length, qCos(a) * length);
 }
 
-// Returns where the right hand is.
-QPointF drawChild(QPainter& p, const Child& c) {
+// Where a child's hands are, for whatever they hold or throw.
+struct Hands {
+  QPointF left;
+  QPointF right;
+};
+
+// Returns where the hands are. Each arm is 0.3 heights long and starts 0.06 heights to its side of
+// the middle, 2 pixels under the shoulder line. The head is drawn over the arms. At the heights
+// used here an arm clears it up to about 130 degrees (a girl's bunches reach further out), while
+// near 180 degrees the arm runs behind it.
+Hands drawChild(QPainter& p, const Child& c) {
   // All proportions scale from the height and are measured up from the feet. For height 52, headR
   // is 6.24, the hip sits 21.8 above the feet and the shoulder 37.4 above them. The head's centre
   // sits 1.05 radii over the shoulder, so the head just touches the shirt.
@@ -107,8 +116,9 @@
   p.drawArc(QRectF(head.x() - headR * 0.35, head.y() + headR * 0.2, headR * 0.7, headR * 0.45),
             200 * 16, 140 * 16);
   p.restore();
-  // The caller uses the returned right hand as the start of the aeroplane's flight path.
-  return rightHand;
+  // Which hand throws is the scene's business. The aeroplane's flight path starts from one of
+  // them.
+  return {leftHand, rightHand};
 }
 
 // After the translate the nose is the origin, and the plane reaches along +x before the rotation
@@ -136,6 +146,23 @@
   p.drawEllipse(at + QPointF(18 * scale, 4 * scale), 16 * scale, 9 * scale);
 }
 
+// How far the top of the tree's crown stands above the foot of its trunk.
+constexpr qreal kTreeHeight = 84;
+
+// `foot` is the middle of the trunk's lower edge. Like drawCloud, this does not save the painter,
+// so the pen stays off and the brush of the lighter leaves stays set.
+void drawTree(QPainter& p, QPointF foot) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(130, 90, 50));
+  p.drawRect(QRectF(foot.x() - 4.5, foot.y() - 48, 9, 48));
+  // The crown's centre is 60 pixels up and its vertical radius is 24, which makes kTreeHeight. The
+  // lighter clump at its upper left ends 4 pixels lower.
+  p.setBrush(QColor(70, 160, 70));
+  p.drawEllipse(foot + QPointF(-0.5, -60), 26, 24);
+  p.setBrush(QColor(96, 180, 86));
+  p.drawEllipse(foot + QPointF(-10.5, -68), 14, 12);
+}
+
 void drawFlower(QPainter& p, QPointF at, const QColor& petals) {
   p.setPen(Qt::NoPen);
   p.setBrush(petals);
@@ -151,6 +178,11 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
+
+  // The plate of the heading and the hints. It is painted over the finished scene and would wash
+  // out whatever lies under it, so the cloud beside it, the tree and the aeroplane are placed from
+  // its edges.
+  const QRectF plate(8, 6, 400, 132);
 
   // The sky gradient ends at 62% of the height. Below that, fillRect keeps painting its last
   // colour.
@@ -167,7 +199,9 @@
   sun.setColorAt(1, QColor(255, 228, 120, 0));
   p.setBrush(sun);
   p.drawEllipse(QPointF(size.width() - 46, 38), 40, 40);
-  drawCloud(p, QPointF(420, 30), 0.9);
+  // At scale 0.9 a cloud reaches 28.8 pixels to the left of its centre, so this one begins about
+  // 3 pixels beyond the plate.
+  drawCloud(p, QPointF(plate.right() + 32, 30), 0.9);
   drawCloud(p, QPointF(300, 150), 0.7);
 
   // Rolling spring meadow.
@@ -203,12 +237,9 @@
   }
 
   // A tree at the left, children at play, a boy throwing a paper aeroplane.
-  p.setBrush(QColor(130, 90, 50));
-  p.drawRect(QRectF(28, 150, 9, 48));
-  p.setBrush(QColor(70, 160, 70));
-  p.drawEllipse(QPointF(32, 138), 26, 24);
-  p.setBrush(QColor(96, 180, 86));
-  p.drawEllipse(QPointF(22, 130), 14, 12);
+  // The tree stands far enough down for its crown to begin 4 pixels under the plate. Its foot is
+  // still higher up the picture than the children's feet, so it is behind them.
+  drawTree(p, QPointF(32.5, plate.bottom() + 4 + kTreeHeight));
   drawChild(p, {QPointF(110, 238), 52, QColor(240, 90, 90), QColor(60, 80, 150), QColor(60, 40, 30),
                 true, 40, 110, 0.12});
   drawChild(p, {QPointF(160, 240), 56, QColor(250, 200, 60), QColor(50, 70, 130),
@@ -221,23 +252,25 @@
   p.drawArc(QRectF(129, 169, 14, 14), 30 * 16, 120 * 16);
   drawChild(p, {QPointF(250, 244), 48, QColor(120, 190, 250), QColor(230, 110, 160),
                 QColor(90, 50, 30), true, 60, 60, 0.2});
-  // A right arm at 200 degrees points up and slightly back to the left, so the boy's hand is
-  // raised over his shoulder.
-  const QPointF hand =
+  // The boy throws with his left arm, on the side the plane flies to. At 130 degrees the arm is
+  // raised but clears his head, so the hand that the flight path starts from can be seen.
+  const Hands boy =
       drawChild(p, {QPointF(490, 246), 64, QColor(80, 170, 230), QColor(40, 60, 110),
-                    QColor(40, 30, 20), false, 30, 200, 0.14});
+                    QColor(40, 30, 20), false, 130, 30, 0.14});
+  // The plane points left, away from the boy, and its nose stops 12 pixels short of the plate.
+  const QPointF nose(plate.right() + 12, 88);
   p.setPen(QPen(QColor(255, 255, 255, 200), 1.4, Qt::DashLine));
   p.setBrush(Qt::NoBrush);
   QPainterPath flight;
-  flight.moveTo(hand);
-  // The dashed path curves from the hand up to the plane's tail. With its nose at 408 and a size
-  // of 26, the plane points left, away from the boy.
-  flight.cubicTo(hand + QPointF(-10, -30), QPointF(470, 80), QPointF(430, 84));
+  flight.moveTo(boy.left);
+  // The dashed path curves from the hand up to the plane's tail. With a size of 26 and a tilt of
+  // -12 degrees, the tail is about 20 pixels right of the nose and 4 above it, and the path ends
+  // just behind it.
+  flight.cubicTo(boy.left + QPointF(-10, -30), QPointF(470, 80), nose + QPointF(22, -4));
   p.drawPath(flight);
-  drawPaperPlane(p, QPointF(408, 88), 26, -12);
+  drawPaperPlane(p, nose, 26, -12);
 
   // The heading and the hints on a pale plate over the sky.
-  const QRectF plate(8, 6, 400, 132);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 190));
   p.drawRoundedRect(plate, 8, 8);
